When a struct in a content file has a key that is no field, the error lists the struct's known fields and leaves the author to find the slip. In a long list, a wrong capital or two swapped letters are easy to miss.

The error should also name the field the author most likely meant, after the present text. It should name none when no field is close, when two are equally close, or when the object already sets that field. A field name that a class shares with its base should appear once in lists of field names, not twice.

When ReadStruct meets a key for which FindField returns nothing, it joins everything from FieldNames into a string and reports that the field is unknown, with the known names in brackets. That is correct and complete, but it leaves the comparison to the author. The code has the misspelt key and the full list of names in hand at that moment, so it can do the comparison itself.

Take a struct registered as LevelInfo with a field sceneName, and a file that writes sceneNmae. Today the message is "unknown field of LevelInfo (known: sceneName)". With one field the mistake is obvious, but with fifteen it is not. After the change the same key gives "unknown field of LevelInfo (known: sceneName); did you mean 'sceneName'?". I put the suggestion after the closing bracket so that the present text survives unchanged as the start of the message, and anything that looks for that text still finds it.

One simpler option is to compare the names without regard to case and stop there. That catches scenename but misses swapped, missing or doubled letters, which are just as common in hand-typed files. Accepting the close name silently and reading the value into it would be worse, because a file would then load with a key that is not a field, and a wrong guess would set the wrong value. The key therefore stays an error, and only the wording gains something.

For closeness I count single-letter slips: a letter missing, added or wrong counts as one, and so does a swap of two neighbours. Counting the swap as one matters, because a plain edit distance charges two for it, although it is one slip of the fingers. Case is ignored, so a key that differs only in capitals is zero slips away. The lowering handles only A to Z, which should be enough for field names that are normally C++ member names, and it does not depend on the locale.

The limit on slips has to depend on the length of the key. I allow one slip for every three letters, rounded down. The nine letters of sceneNmae allow three slips, and the key needs one. A key of one or two letters allows none, so only a difference in case can match. This protects small structs: with fields x and y and a key z, each field is one slip away, and offering either would be noise. The message then stays as it is today, while a key X still leads to x.

Ties need a decision. If two fields are equally close, picking the first one registered would look confident for no reason, so the search returns nothing in that case and the full list is still there to read. A later field that is strictly closer clears the tie, so the outcome does not depend on the order in which the fields come.

The object being read gives one more useful hint. If it already has a key for a candidate field, the unknown key is probably not a misspelling of that field. With fields minSpeed and maxSpeed, and a file that sets minSpeed and also writes maxSped, the search should not spend its guess on minSpeed. JsonNode has Has for this check, and it counts a member written as null as present, which suits the purpose because the author did write that name.

The tie rule exposes a weakness in FieldNames. It pushes a name for every field that ForEachField visits, and that walk follows the base links. If a class and its base both have a field called speed, the result holds speed twice. Today this only makes the list read "speed, speed". With the tie rule, the two entries would be equally close to a key sped, and the suggestion would vanish for exactly that class.

I could skip repeats inside the new search, but the printed list would still show the name twice. It is better for FieldNames to keep the first occurrence and drop later ones, since in a file there is only one key of that name to write. Own fields are probably visited before inherited ones, so the order of the remaining names stays as it is. The loader code for reference assets and for components joins FieldNames into its own list of known names in the same way, so those messages lose the repeat too. They gain no suggestion, because their wording is not built here. The linear search for each name is fine for lists of this size.

The cost is small. The comparison runs only on the error path, and it needs three rows of numbers per candidate rather than a full table: the swap case looks two rows back, and the other cases look at the previous row or the current one. The search returns a pointer into the list of names, so ReadStruct has to keep that list in a local variable until the message is built, instead of looping over a temporary. An empty list yields no suggestion, and the text still says "known: none".

The helpers belong in the anonymous namespace at the top, which is empty at the moment. They need nothing from the registered types beyond the names, so no declaration elsewhere has to change. The standard algorithm header is needed for the minimum and for the search in FieldNames, and the opening comment should mention what ReadStruct now adds to its error.

Tests should pin a swapped pair of letters, a difference in case only, and a key that resembles nothing, where the message must end at the closing bracket. They should also cover a tie between two fields, a close field that the object already sets, and one-letter fields with a different one-letter key. For FieldNames, a class that reuses a field name of its base should list that name once. In that same class, a misspelling of the shared name should still produce a suggestion, since this is where the two parts of the change depend on each other.

@@ -4,17 +4,71 @@
  * within a category, or by C++ type. Inherited fields are not copied into a type: FindField and
  * ForEachField follow its base links and convert the object pointer at each step.
  * ReadContext::ReadStruct and codec::RemapStruct build on these walks to handle nested structs
- * without knowing their class.
+ * without knowing their class. For a key that is no field of the struct, ReadStruct's error also
+ * names the closest field, when one is close enough to be a likely misspelling.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Errors.h"
 #include "engine/core/TypeName.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// Only A to Z, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips separate two names, ignoring case. A letter missing, added or wrong is
+// one slip, and so are two neighbours swapped: "sceneNmae" is one slip from "sceneName".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry of `names` that the unknown key `written` of `node` most likely stands for. Null when
+// none is close, or when two are equally close and a choice would be a guess.
+const std::string* ClosestName(const std::string& written, const std::vector<std::string>& names,
+                               const JsonNode& node) {
+    // One slip is allowed per three letters, so a key "z" doesn't suggest a field "x".
+    size_t fewest = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // A field that the object already sets is hardly the one this key was meant for.
+        if (node.Has(name)) continue;
+        size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+}  // namespace
 
 const RegisteredType& RegisteredType::BaseOf(const Base& base) const {
     const RegisteredType* found = ComponentRegistry::I().FindType(base.type);
@@ -58,7 +112,11 @@
     std::vector<std::string> names;
     // Null objects are fine here: the base conversion passes null through and the callback reads
     // only the description.
-    ForEachField(nullptr, nullptr, [&](const FieldInfo& f, void*, void*) { names.push_back(f.name); });
+    ForEachField(nullptr, nullptr, [&](const FieldInfo& f, void*, void*) {
+        // A field that reuses a base's name is visited along with the base's, but a file can
+        // write only one key of that name.
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    });
     return names;
 }
 
@@ -255,9 +313,13 @@
         const FieldInfo* f = t->FindField(key, &owner);
         PushMember(key);
         if (!f) {
+            // Kept in a variable because `meant` points into it.
+            const std::vector<std::string> names = t->FieldNames();
             std::string known;
-            for (const std::string& n : t->FieldNames()) known += (known.empty() ? "" : ", ") + n;
-            Error("unknown field of " + t->Name() + " (known: " + (known.empty() ? "none" : known) + ")");
+            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+            const std::string* meant = ClosestName(key, names, node);
+            Error("unknown field of " + t->Name() + " (known: " + (known.empty() ? "none" : known) + ")" +
+                  (meant ? "; did you mean '" + *meant + "'?" : ""));
         } else if (owner) {
             // A null value stays null through FindField and selects the check below, which parses
             // into a scratch value, so the same walk can validate a file without an object.
